A held upgrade button in the hero upgrade popup keeps repeating after its press has lost its purpose. At a milestone, the confirm popup is opened again and again while the finger stays down. Pressing a second upgrade button while one is held can step the first one instead, and picking another item while the item button is held moves the repeated upgrades onto that item. Closing the popup leaves the hold and the remembered press in place for the next time it is shown. These situations must end the old hold, because repeated steps spend the player's currency. A new press starts its own hold count.

The popup keeps a hold in three flags, `unit_upgradeBtnTouchCheck`, `skill_upgradeBtnTouchCheck` and `weapon_upgradeBtnTouchCheck`, plus the frame counter `upgradeBtnTouchCount`. `OnPointerDown` sets a flag, and `update()` repeats `upgradeFuction` while a button is held. The repetition rule is in `HoldState`: from the 20th held frame on a step is tried every frame, and since each step blocks presses until the second frame, a step lands on every second frame. What is missing is any notion that the hold has become pointless before the finger is lifted.

The clearest case is a milestone. `step` calls `markStep` and then, for a milestone, hands the number to `openConfirm` and stops there. The comment on the `markStep` call suggests that this takes care of a held button, but the block set there wears off within two frames, while the flag stays set. The step has not been carried out yet, because it waits for the player's answer, so the next repeat asks for the same step and opens the same question again. `progression::openConfirm` plays the popup's in-animation each time, so the player sees the question restart until the button is released.

Take a hero step whose number is 10 and whose milestone is 10, with the button kept down for 60 frames and still interactable. Today the press opens the question once, and the repeats on frames 20, 22, 24 and so on up to 60 open it another 21 times, 22 openings in total. With the hold ended inside `openConfirm`, the press opens the question once, and the frames that follow find no flag set, so the count stays at one.

I put this into the member `openConfirm` and not into the milestone branch of `step`, because any question this popup asks through that method should stop a hold. Equipping asks through the confirm popup as well, and a second finger on the equip button while an upgrade button is held would otherwise let upgrades run on behind the question. Making the block in `markStep` longer would be the wrong tool: direct steps rely on the short block for their normal repeat rate, and a longer one would slow every hold down without ending any.

The second case is two buttons at once. `OnPointerDown` only sets flags, so pressing the skill button while the hero button is held leaves both set. `upgradeFuction` gives hero precedence over skill, so the new press steps the hero if that button is on and presses are not blocked. Meanwhile `pointerPressed_` becomes "SkillUpgradeBtn", so the click that ends the skill press is treated as already handled, and the skill gets nothing. Letting the newest press take over solves this: the old flags are cleared, only the skill flag is set, and `upgradeFuction` tries the skill step.

Ignoring the second press would be the alternative, but then one flag left over from a lost pointer up would lock all three buttons. Taking over also resets `upgradeBtnTouchCount`, so a new hold waits for its own 20 frames and does not inherit a count that is already at the threshold. `pointerPressed_` still remembers a single name, the newest, so how the first button's click behaves after a takeover is not changed by this.

The third case is the item list. `WeaponBtnOnClick` stores a new selection at once, and an item step reads the selection at the moment it is made. If item 2 is selected, the item upgrade button is held and the player taps item 14, the following repeats go to item 14, that is ring 4, although the press was meant for weapon tier 2. I end the hold when the weapon flag is set and the number really differs. Tapping the item that is already selected leaves the hold running, and so does a held hero or skill button, since the item selection does not concern those.

The last case is closing. An inactive object receives no messages, so a pointer up that comes after `btnClose` probably does not reach the popup, and the flag is then still set when the popup is shown again, perhaps for another hero. `update()` would start stepping without anybody pressing. Closing therefore ends the hold. It also clears `pointerPressed_`, because the click it waits for is not expected any more and would otherwise swallow a later click made without a pointer press.

In the other cases `pointerPressed_` has to survive. When the confirm popup opens during a press, the release may still produce a click on the same button, and that click must be swallowed as before, or it would count as a second step. That is why the shared helper clears just the flags and the counter. It leaves the block alone as well. It is also safe when called from inside `HoldState::frame`, which does not read the counter again after the step.

A test should hold a milestone button well past 20 frames and count one opening, then press skill while hero is held and see the skill step. It should also pick another item during an item hold and see no further item steps, and close and show the popup again with a flag set, expecting no step on its own. An ordinary hold at direct steps should still repeat from the 20th frame on every second frame.

@@ -157,6 +157,16 @@
 // Caps the top end only; a negative share passes through unchanged.
 float clampBar(float v) { return std::min(v, 1.0f); }
 
+// Ends a running hold of an upgrade button: no flag is left for update() to repeat, and the next
+// hold counts its frames from the start. The block set by markStep stays as it is, and so does
+// pointerPressed_, because the click of the ended press may still arrive.
+void endHold(UnitUpgradePop& pop) {
+  pop.unit_upgradeBtnTouchCheck = false;
+  pop.skill_upgradeBtnTouchCheck = false;
+  pop.weapon_upgradeBtnTouchCheck = false;
+  pop.upgradeBtnTouchCount = 0;
+}
+
 }  // namespace
 
 int32_t UnitUpgradePop::Skill_Class_Fuction(int32_t tempskill_Lv) {
@@ -689,6 +699,9 @@
 }
 
 void UnitUpgradePop::openConfirm(int32_t number) {
+  // From here on the step waits for the player's answer. A button still held would open the same
+  // question again on every second frame, so the hold ends with the first one.
+  endHold(*this);
   const int32_t owner = validHero(WeaponMenuSelectIndex) ? WeaponMenuSelectIndex : unit_No;
   // The namespace is needed: inside this method the plain name would find the member itself.
   progression::openConfirm(ConfirmPop.get(), unit_No, WeaponMenuSelectIndex, selectedItem(owner),
@@ -710,7 +723,8 @@
 void UnitUpgradePop::step(std::string_view button) {
   const Step s = stepOf(button);
   if (s.number == 0) return;
-  // Runs before the branch so that opening the confirm popup blocks a held button too.
+  // Runs before the branch so that opening the confirm popup blocks presses and marks the hero too.
+  // The block wears off within two frames; openConfirm is what ends a hold for good.
   markStep();
   // A milestone ends here: the popup gets the number, and no sound, text effect or lobby action
   // follows.
@@ -729,8 +743,9 @@
     lobby->ConfirmFunctionAction(unit_No, WeaponMenuSelectIndex, selectedItem(owner), s.number);
 }
 
-// Called on the first press and again from update() while a button is held. If several flags are
-// set, hero comes before skill and skill before item, so one call makes at most one step.
+// Called on the first press and again from update() while a button is held. OnPointerDown leaves
+// only the flag of the newest press set. Should several be set all the same, hero comes before
+// skill and skill before item, so one call makes at most one step.
 void UnitUpgradePop::upgradeFuction() {
   std::string_view button;
   const ButtonRef* ref = nullptr;
@@ -755,15 +770,13 @@
 void UnitUpgradePop::OnPointerDown(plat::GameObject* g) {
   if (!g) return;
   const std::string& name = g->name();
-  if (name == kUnitBtn) {
-    unit_upgradeBtnTouchCheck = true;
-  } else if (name == kSkillBtn) {
-    skill_upgradeBtnTouchCheck = true;
-  } else if (name == kWeaponBtn) {
-    weapon_upgradeBtnTouchCheck = true;
-  } else {
-    return;
-  }
+  if (name != kUnitBtn && name != kSkillBtn && name != kWeaponBtn) return;
+  // The newest press takes over from a button another finger still holds. With both flags set,
+  // upgradeFuction could step the other button in place of this one.
+  endHold(*this);
+  unit_upgradeBtnTouchCheck = name == kUnitBtn;
+  skill_upgradeBtnTouchCheck = name == kSkillBtn;
+  weapon_upgradeBtnTouchCheck = name == kWeaponBtn;
   // Remembered even if no step follows, so that the click ending this press is swallowed by
   // OnClick and does not count twice.
   pointerPressed_ = name;
@@ -785,6 +798,10 @@
   GameData& gd = GameData::getInstance();
   const std::string& name = g->name();
   if (name == "btnClose") {
+    // A hidden popup may miss the pointer up, and a hold left running would then step by itself
+    // when the popup is shown again. The click of that press is not expected any more either.
+    endHold(*this);
+    pointerPressed_.clear();
     plat::GameObject* lobby = controller(SceneController);
     // Set by markStep, also when a confirm popup was merely opened. It is cleared here so that the
     // list item is refreshed once per change.
@@ -823,6 +840,9 @@
   // Rejects item numbers outside 0-19 and a hero outside the table before anything is written or
   // saved.
   if (btnNum < 0 || btnNum > 19 || h < 0 || size_t(h) >= gd.WeaponSelectIndex.size()) return;
+  // A held item upgrade was meant for the item selected until now and must not go on with the new
+  // one. Holds of the hero and skill buttons do not depend on the selection.
+  if (weapon_upgradeBtnTouchCheck && btnNum != selectedItem(h)) endHold(*this);
   gd.WeaponSelectIndex[size_t(h)] = btnNum;
   plat::prefs().setInt(SaveKeys::WeaponSelectIndex(h), btnNum);
   plat::prefs().flush();
